The send tests of the connection slot cover only the two plain calls, and the race against a reset is checked for the control queue alone. The word-bodied sends, the camera request queue and the two messages that depend on the server's protocol version have no check that they stay silent on a slot that is not connected, use the right queue, or respect their version limit. Please cover each of these send calls in every slot state, have the racing test watch the video queue too, and show that the operator's disconnect leaves no video command or camera request behind.

The slot has one rule for sending: a message is queued only while the slot is connected. The header of CAppcCoreConnection declares eight public calls that should obey it: SendControl, SendVideo, SendCamera, the Words variant of each, SendUserCommand and SendControl46. QueuedOnlyWhileConnected exercises only the first two, and not evenly. SendControl is tried on an idle, a connected and a failed slot, while SendVideo is tried only on a connecting one.

That leaves real gaps. If SendVideo queued on an idle or failed slot, the present lines would not notice. If SendCameraWords skipped the connected test, nothing here would notice either. SendUserCommand and SendControl46 carry an additional rule, since only servers above protocol version 9 and 34 respectively take them, and no test in these lines sets a protocol version at all.

I consider adding one test per call, but seven more copies of the same idle, connecting, connected and failed sequence would drift apart just as the two calls in the present test have. The sequence is identical for all of them, and only four things vary: the call, the queue it fills, the body length and the version it needs. A table with one row per call fits that, and the freshness test further down probably sets the precedent with its own case table.

Each SendPath row therefore holds a captureless lambda that makes the call, a function that returns the target queue, the body length and minVersion. The last is 0 for the six calls without a version limit, 9 for SendUserCommand and 34 for SendControl46. Plain function pointers are enough, so no new include is needed.

QueuedOnlyWhileConnected becomes a loop over the table, with a fresh slot for each row so that no queue content carries over. It keeps every state the present test visits and adds one, the slot on which only the video channel has logged in. That state is easy to get wrong, because the slot counts as connected only after both logins, and a test that performs both logins back to back cannot see a message accepted between them.

The version-limited calls need some care in this loop. A CConnectionStatus starts with protocol version 0, so SendUserCommand on an idle slot would be refused for its version whatever the state check did, and the assertion would prove nothing. I set the version to minVersion + 1 before the first refusal, and again after BeginConnecting, because I do not want the test to depend on whether that call keeps the version. Each refusal in the loop is then caused by the state.

The check on the queues should say more than that something was queued. The present test compares the control queue with zero and the video queue with zero. I want the exact size in the right queue and nothing in the other two. I do not want to write the framing overhead into this file as a number, so ExpectQueued appends a plain message with a body of the same length to a separate CSocketBaseBuffer and compares the byte counts.

SendUserCommand(1, 2) shows what this catches. Its header comment gives the body as five 32-bit words, so its queue must hold exactly what a plain 20-byte body takes. If one trailing word were dropped, the body would be 16 bytes, the queue would still be non-empty, and a greater-than-zero check would pass. The size comparison fails. It does not check the words' values, which would require draining the queue through a socket, and that is more than this test should take on.

The version limit gets its own test, because its subject is the server and not the slot's state. On a connected slot I set the version to exactly minVersion, expect a refusal and three empty queues, then raise it by one and expect the message. For SendUserCommand that means 9 is refused and 10 is accepted; for SendControl46, 34 is refused and 35 is accepted. Testing the two neighbouring values is what distinguishes "above" from "at least".

The racing test has the same one-sidedness. Its sender thread calls only SendControl, and the leak check reads only the control buffer, yet ResetLink promises to empty both queues as one step against the senders. I let each pass of the sender send one control and one video command and count the pass once, and I test both buffers after the reset. A video append that escapes the send lock would then be counted as a leak.

The waiting logic still holds with two sends in a pass. Suppose seen is 10. The 11th count may belong to a pass that began before the reset, with its control command refused or cleared and its video command still in flight. The 12th pass cannot begin until the 11th has finished, so at a count of 12 both sends of the straddling pass have returned. The bound of seen + 2 stays as it is, and only the comments need to speak of passes.

I leave the camera queue out of the race on purpose. ResetLink is documented to empty the video and the control queue, while a camera's request queue is emptied by the camera's own Reset. Checking it after ResetLink would demand something the slot does not promise. The right place for it is the disconnect test, because Disconnect resets the whole state node, cameras included.

ForgetsTheRetryAndClearsTheSlot queues only a control command before the disconnect and afterwards checks only the control buffer. I add a video command and a camera request ahead of the disconnect, each under ASSERT_TRUE, so that the zeros checked later show a clearing and not queues that were never filled. In ResetLinkEmptiesBothQueues I also try both kinds of send once the slot is idle again, which shows that the emptied queues do not fill up afterwards.

No existing expectation is lost. The idle, connecting, connected and failed checks of the present test all recur for every row, including the comparison with zero for a connected slot's own queue. The expectations rest on the documented behaviour in the headers, and the implementation of the two version checks should be read once to confirm that they use a strict comparison. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The slot's send path: nothing is queued unless the slot is connected, and a
-// command racing a reconnect never survives into the new link's queue.
+// The slot's send path: whichever call sends, nothing is queued unless the slot
+// is connected and its server new enough for the message, and a command racing
+// a reconnect never survives into the new link's queues.
 
 #include "client/core/AppcCoreConnection.h"
 
@@ -11,6 +12,50 @@
 
 namespace {
 
+CSocketBaseBuffer& ControlQueue(CAppcCoreConnection& slot) { return slot.GetControlBuffer(); }
+CSocketBaseBuffer& VideoQueue(CAppcCoreConnection& slot) { return slot.GetVideoBuffer(); }
+CSocketBaseBuffer& CameraQueue(CAppcCoreConnection& slot)
+{
+    return slot.GetState()->GetVideo()->GetCamera(7)->GetSendQueue();
+}
+
+// One way to send through the slot: the call, the queue it fills and the length of the body it
+// sends. Only servers above minVersion take the message; 0 stands for no such limit.
+struct SendPath {
+    const char* what;
+    BOOL (*send)(CAppcCoreConnection& s);
+    CSocketBaseBuffer& (*queue)(CAppcCoreConnection& s);
+    LONG bodyLength;
+    DWORD minVersion;
+};
+
+const BYTE kBody[2] = {4, 1};
+const SendPath kSendPaths[] = {
+    {"SendControl", [](CAppcCoreConnection& s) { return s.SendControl(22, kBody, 2); }, ControlQueue, 2, 0},
+    {"SendVideo", [](CAppcCoreConnection& s) { return s.SendVideo(11, kBody, 2); }, VideoQueue, 2, 0},
+    {"SendCamera", [](CAppcCoreConnection& s) { return s.SendCamera(CameraQueue(s), 40, kBody, 2); },
+     CameraQueue, 2, 0},
+    {"SendControlWords", [](CAppcCoreConnection& s) { return s.SendControlWords(41, {1, 0, 0}); },
+     ControlQueue, 12, 0},
+    {"SendVideoWords", [](CAppcCoreConnection& s) { return s.SendVideoWords(11, {1}); }, VideoQueue, 4, 0},
+    {"SendCameraWords", [](CAppcCoreConnection& s) { return s.SendCameraWords(CameraQueue(s), 40, {7, 1}); },
+     CameraQueue, 8, 0},
+    {"SendUserCommand", [](CAppcCoreConnection& s) { return s.SendUserCommand(1, 2); }, VideoQueue, 20, 9},
+    {"SendControl46", [](CAppcCoreConnection& s) { return s.SendControl46(1, 2); }, ControlQueue, 16, 34},
+};
+
+// The path's own queue holds that many of its messages, the other two queues hold nothing. The
+// expected size is that of plain messages with a body of the same length.
+void ExpectQueued(CAppcCoreConnection& slot, const SendPath& path, int messages)
+{
+    const BYTE body[32] = {};
+    CSocketBaseBuffer expected;
+    for (int i = 0; i < messages; ++i)
+        ASSERT_TRUE(expected.Append(11, body, path.bodyLength));
+    for (CSocketBaseBuffer* queue : {&ControlQueue(slot), &VideoQueue(slot), &CameraQueue(slot)})
+        EXPECT_EQ(queue->GetQueuedBytes(), queue == &path.queue(slot) ? expected.GetQueuedBytes() : 0);
+}
+
 // BeginConnecting has to come first: a login on an idle status leaves it idle. The slot counts as
 // connected once both channels, video and control, are logged in.
 void MakeConnected(CConnectionStatus& s)
@@ -22,25 +67,49 @@
 
 TEST(ConnectionSend, QueuedOnlyWhileConnected)
 {
-    CAppcCoreConnection slot(3, nullptr, nullptr);
-    const BYTE body[2] = {4, 1};
-    EXPECT_FALSE(slot.SendControl(22, body, 2)) << "idle";
-    // A link still being set up refuses commands just as an idle one does, so neither queue may
-    // hold a byte before both logins are in.
-    slot.GetStatus()->BeginConnecting();
-    EXPECT_FALSE(slot.SendVideo(11, body, 2)) << "connecting";
-    EXPECT_EQ(slot.GetControlBuffer().GetQueuedBytes(), 0);
-    EXPECT_EQ(slot.GetVideoBuffer().GetQueuedBytes(), 0);
-
-    slot.GetStatus()->SetLoggedIn(CConnectionStatus::kChannelVideo);
-    slot.GetStatus()->SetLoggedIn(CConnectionStatus::kChannelControl);
-    EXPECT_TRUE(slot.SendControl(22, body, 2));
-    EXPECT_GT(slot.GetControlBuffer().GetQueuedBytes(), 0);
-    EXPECT_EQ(slot.GetVideoBuffer().GetQueuedBytes(), 0) << "each kind goes to its own queue";
-
-    // A failed link refuses new commands at once, without waiting for a reset.
-    slot.GetStatus()->SetError(10054);
-    EXPECT_FALSE(slot.SendControl(22, body, 2)) << "failed";
+    for (const SendPath& path : kSendPaths) {
+        SCOPED_TRACE(path.what);
+        CAppcCoreConnection slot(3, nullptr, nullptr);
+        CConnectionStatus& s = *slot.GetStatus();
+        // The server is new enough throughout, so every refusal here is the state's doing.
+        s.SetVersions(0, path.minVersion + 1);
+        EXPECT_FALSE(path.send(slot)) << "idle";
+        // A link still being set up refuses commands just as an idle one does, so no queue may
+        // hold a byte before both logins are in.
+        s.BeginConnecting();
+        s.SetVersions(0, path.minVersion + 1);
+        EXPECT_FALSE(path.send(slot)) << "connecting";
+        s.SetLoggedIn(CConnectionStatus::kChannelVideo);
+        EXPECT_FALSE(path.send(slot)) << "only the video channel logged in";
+        ExpectQueued(slot, path, 0);
+
+        s.SetLoggedIn(CConnectionStatus::kChannelControl);
+        EXPECT_TRUE(path.send(slot)) << "connected";
+        EXPECT_GT(path.queue(slot).GetQueuedBytes(), 0);
+        ExpectQueued(slot, path, 1);
+
+        // A failed link refuses new commands at once, without waiting for a reset.
+        s.SetError(10054);
+        EXPECT_FALSE(path.send(slot)) << "failed";
+        ExpectQueued(slot, path, 1);
+    }
+}
+
+TEST(ConnectionSend, VersionLimitedMessagesNeedANewerServer)
+{
+    for (const SendPath& path : kSendPaths) {
+        if (path.minVersion == 0)
+            continue;
+        SCOPED_TRACE(path.what);
+        CAppcCoreConnection slot(0, nullptr, nullptr);
+        MakeConnected(*slot.GetStatus());
+        slot.GetStatus()->SetVersions(0, path.minVersion);
+        EXPECT_FALSE(path.send(slot)) << "the newest server without the message";
+        ExpectQueued(slot, path, 0);
+        slot.GetStatus()->SetVersions(0, path.minVersion + 1);
+        EXPECT_TRUE(path.send(slot)) << "the oldest server with the message";
+        ExpectQueued(slot, path, 1);
+    }
 }
 
 TEST(ConnectionSend, ResetLinkEmptiesBothQueues)
@@ -54,14 +123,17 @@
     // zero below shows a clearing.
     slot.ResetLink();
     EXPECT_EQ(slot.GetStatus()->GetState(), CConnectionStatus::kStateIdle);
+    // Idle again, the slot refuses both kinds, so the emptied queues stay empty.
+    EXPECT_FALSE(slot.SendVideo(11, body, 4));
+    EXPECT_FALSE(slot.SendControl(36, body, 4));
     EXPECT_EQ(slot.GetControlBuffer().GetQueuedBytes(), 0);
     EXPECT_EQ(slot.GetVideoBuffer().GetQueuedBytes(), 0);
 }
 
-// A sender keeps switching an output while the GUI thread resets the link
-// again and again. Once a reset has returned, no command of the old link may
-// turn up in the queue: the queue stays empty until the slot is connected
-// again, however the two threads interleave.
+// A sender keeps sending control and video commands while the GUI thread
+// resets the link again and again. Once a reset has returned, no command of
+// the old link may turn up in either queue: both stay empty until the slot is
+// connected again, however the two threads interleave.
 TEST(ConnectionSend, CommandRacingAResetNeverReachesTheNextLink)
 {
     CAppcCoreConnection slot(0, nullptr, nullptr);
@@ -70,9 +142,10 @@
     std::thread sender([&] {
         const BYTE body[2] = {0, 1};
         while (!stop.load()) {
-            // The result is ignored on purpose: the call is refused whenever it meets an idle
-            // slot, and the count below tells only that it has returned.
+            // The results are ignored on purpose: a call is refused whenever it meets an idle
+            // slot, and the count below tells only that both calls of this pass have returned.
             slot.SendControl(22, body, 2);
+            slot.SendVideo(11, body, 2);
             sends.fetch_add(1);
         }
     });
@@ -85,17 +158,17 @@
         // queue its bytes only when the reset is under way.
         slot.ResetLink();
         // Let every send that was already under way finish: two more
-        // completed calls mean the one in flight at the reset has returned.
+        // completed passes mean the one in flight at the reset has ended.
         const long seen = sends.load();
-        // With seen at 10, the 11th count may belong to the call that straddled the reset, while
-        // the 12th call began after it. The deadline keeps a stuck sender from hanging the loop.
+        // With seen at 10, the 11th count may belong to the pass that straddled the reset, while
+        // the 12th pass began after it. The deadline keeps a stuck sender from hanging the loop.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (sends.load() < seen + 2 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         ASSERT_GE(sends.load(), seen + 2) << "the sender stalled";
-        // The slot is idle here and refuses new commands, so any byte in the queue was put there
-        // by a send that began before the reset.
-        if (slot.GetControlBuffer().GetQueuedBytes() != 0)
+        // The slot is idle here and refuses new commands, so any byte in either queue was put
+        // there by a send that began before the reset.
+        if (slot.GetControlBuffer().GetQueuedBytes() != 0 || slot.GetVideoBuffer().GetQueuedBytes() != 0)
             ++leaks;
     }
     stop = true;
@@ -126,12 +199,16 @@
     slot.GetState()->GetAudio()->SetChannelAvailableMask(0x1u);
     const BYTE body[2] = {0, 1};
     ASSERT_TRUE(slot.SendControl(22, body, 2));
+    ASSERT_TRUE(slot.SendVideo(11, body, 2));
+    ASSERT_TRUE(slot.SendCamera(CameraQueue(slot), 40, body, 2));
 
     slot.Disconnect();
 
     EXPECT_FALSE(slot.GetRetry().IsArmed());
     EXPECT_EQ(s.GetState(), CConnectionStatus::kStateIdle);
     EXPECT_EQ(slot.GetControlBuffer().GetQueuedBytes(), 0);
+    EXPECT_EQ(slot.GetVideoBuffer().GetQueuedBytes(), 0);
+    EXPECT_EQ(CameraQueue(slot).GetQueuedBytes(), 0) << "a camera's own requests go with the link";
     EXPECT_FALSE(slot.GetState()->GetInout()->GetInput(0)->GetState()->IsActive());
     EXPECT_FALSE(slot.GetState()->GetAudio()->GetChannel(0)->GetState()->GetFlagA());
     // An armed retry connects when a tick finds the slot idle, so the slot stays idle here only
